The upload message loop always runs with 25 threads, because the count is fixed in the source. A small installation cannot lower it and a busy one cannot raise it without a rebuild. Let an operator set it through the environment variable EVIDENCE_UPLOAD_THREADS, read each time the manager is initialized. Whole numbers from 1 to 256 are accepted. If the variable is unset or empty, the count stays 25. Any other value must not stop the start: 25 is used and a failure line in the log names the refused value. When a count other than 25 takes effect, the log should say so.

Initialize assigns the constant kUploadThreadCount, which is 25, to upload_thread_count_ and passes that member to CreateMultiMessageLoop. Nothing at run time can influence the number. The member looks like a setting, but it receives the same constant on every call. An operator whose host is too small for 25 upload threads, or large enough for many more, has to change the source and rebuild.

I want the value to come from outside the binary without changing how the manager is constructed or initialized. A constructor parameter or a setter would need a new declaration and a host that passes the number on. Reading it from the store would need a column and a query, and a thread count belongs to the machine rather than to the evidence data. An environment variable fits: it is set per installation, the standard library reads it with std::getenv, and every existing caller of Initialize stays as it is. I call it EVIDENCE_UPLOAD_THREADS, and that name becomes something operators rely on.

The accepted range is not my choice. The thread manager's interface documents 1 to 256 threads for a multi message loop, so I put the same two bounds beside the default. If a number outside them reached CreateMultiMessageLoop, the call would probably be refused, and Initialize returns false when that happens. A typing error in an optional setting would then keep the whole evidence manager closed, which is far worse than running with the usual count. The value therefore has to be checked before the loop is requested.

For a bad value I considered clamping, so that 300 becomes 256 and 0 becomes 1. That gives no answer for text such as "abc", which would still need a fallback, and there would be two rules to explain. A single rule is easier to predict: anything that is not a whole number from 1 to 256 gives 25, and a line at kLogFailure level names the variable, the range, the count used and the refused text. An unset or empty variable is not a mistake, so it gives 25 without that line.

For parsing I prefer std::from_chars to atoi. atoi turns "12x" into 12 and "abc" into 0, and it offers no way to detect overflow. from_chars reports an error code and the position where it stopped, so I can require that the whole text was consumed. It also refuses leading blanks and a plus sign. It does parse "-4", which the lower bound then rejects, and a number too large for std::int32_t comes back with an error code.

Some values show the difference. With EVIDENCE_UPLOAD_THREADS set to "8", the present lines still pass 25 to CreateMultiMessageLoop; the new lines parse 8, find it within 1 to 256 and pass 8. With "300" the present lines again pass 25 and say nothing about the variable. The new lines also pass 25, but first log that 300 was refused. With the variable unset both pass 25, so an installation that does not use the option gets the loop it has today.

A second Initialize on a running manager needs some care. It is documented to request the loop again, and the thread manager refuses a key that is in use, so such a call normally ends in the failure branch. Today it makes no difference that upload_thread_count_ is assigned before the request, since the value is always the same. With a variable that may have changed in between, the member could end up naming a count that no loop has. I therefore keep the count in a local for the request and store it in the member once the loop has been created, still ahead of the line that clears not_running_.

The helper that reads the variable also logs, so it takes an Operation as its last parameter with Operation::current() as the default, which is the convention for helpers that log. The refusal line then carries the name of Initialize, where an operator would look for it. After the loop exists I log the count at progress level, but only when it differs from 25, so the log of a default start gains no line.

The variable is read on each Initialize rather than once per process. A host that finalizes the manager and initializes it again thus picks up a new value. std::getenv is only safe while no other thread modifies the environment; Initialize is meant for the host's thread, so I accept that condition.

A test should install a thread manager that records the requested thread count. It should pin 25 for an unset and for an empty variable, 1, 8 and 256 for those texts, and 25 for "0", "257", "-4", "12x" and "abc", with Initialize succeeding in all these cases when the store and the platform cooperate. It should also restore the variable afterwards, because the environment is shared by all tests in the process.

@@ -2,12 +2,19 @@
  * Starts and stops the evidence manager's in-memory state. Initialize loads the type and attribute
  * dictionaries from the store into the caches, takes the platform's element interface, fills the
  * log-key maps, names built-in entries that lack a name and creates the upload message loop.
+ * The environment variable EVIDENCE_UPLOAD_THREADS sets the thread count of that loop; it is read
+ * on each Initialize, and a value that cannot be used is logged and replaced by the default.
  * not_running_ is cleared only when the load succeeded and the loop exists. Finalize marks the
  * manager closed first, then destroys the loop and drops cached state. Operations call EntryTest
  * before doing any work.
  */
 #include "impl/Evidence/EvidenceManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Common/ErrorCodes.h"
@@ -20,10 +27,39 @@
 namespace Evidence {
 namespace {
 
-// The thread count passed to CreateMultiMessageLoop.
+// The environment variable that sets the thread count of the upload loop.
+constexpr char kUploadThreadsVariable[] = "EVIDENCE_UPLOAD_THREADS";
+// The thread count when the variable is unset, empty or refused.
 constexpr std::int32_t kUploadThreadCount = 25;
+// The thread counts that CreateMultiMessageLoop accepts.
+constexpr std::int32_t kMinUploadThreads = 1;
+constexpr std::int32_t kMaxUploadThreads = 256;
 // Appended to kPluginId to form the loop's key, which Finalize uses to destroy the loop.
 constexpr char kUploadLoopSuffix[] = ".upload_mobile_task";
+
+// The thread count written in `text`; none when it is not a whole number in the accepted range.
+std::optional<std::int32_t> ParseThreadCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Stopping short of the end means trailing text, as in "12x".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < kMinUploadThreads || count > kMaxUploadThreads) return std::nullopt;
+  return count;
+}
+
+// A refused value is logged and does not stop the start: the default is used instead.
+std::int32_t ConfiguredThreadCount(Operation operation = Operation::current()) {
+  const char* const text = std::getenv(kUploadThreadsVariable);
+  if (text == nullptr || *text == '\0') return kUploadThreadCount;
+  const std::optional<std::int32_t> count = ParseThreadCount(text);
+  if (!count) {
+    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]%s must be a number from %d to %d, using %d instead of : %s.[%s(%d)]",
+                    kUploadThreadsVariable, kMinUploadThreads, kMaxUploadThreads, kUploadThreadCount, text);
+    return kUploadThreadCount;
+  }
+  return *count;
+}
 
 }  // namespace
 
@@ -65,11 +101,16 @@
   // Called after cache_lock_ is released, because NameBuiltInEntries takes it itself and
   // std::mutex is not recursive.
   if (loaded) NameBuiltInEntries();
-  upload_thread_count_ = kUploadThreadCount;
+  const std::int32_t thread_count = ConfiguredThreadCount();
   upload_loop_key_ = std::string(kPluginId) + kUploadLoopSuffix;
-  if (!kelp::IThreadManager::Instance()->CreateMultiMessageLoop(upload_loop_key_, 1, upload_thread_count_, 1)) {
+  if (!kelp::IThreadManager::Instance()->CreateMultiMessageLoop(upload_loop_key_, 1, thread_count, 1)) {
     EVIDENCE_LOG(kLogFailure, "[%s]CreateMultiMessageLoop failed, key : %s.[%s(%d)]", upload_loop_key_.c_str());
     return false;
+  }
+  // Stored only now: a refused request on a running manager must not change the count of its loop.
+  upload_thread_count_ = thread_count;
+  if (thread_count != kUploadThreadCount) {
+    EVIDENCE_LOG(kLogProgress, "[%s]Upload loop thread count : %d.[%s(%d)]", thread_count);
   }
   // Cleared only after the loop exists, so no operation can pass EntryTest before there is a loop.
   not_running_ = !ok;
